StretchBlitter::Blit gives wrong pixels when the source and destination rectangles overlap in the same memory, for example when part of a surface is moved down by a few rows within itself. The plain copy writes over source rows that it has not read yet, so the first rows repeat down the picture, and the scaling and converting paths have the same weakness. An overlapping blit should produce what it would if the source had been read completely before anything was written, whatever the formats, sizes or pitches. Blits between separate memory must keep their present results.

The same-size, same-format case in Blit walks the rows from 0 upwards and calls std::memmove for each one. That function is safe when one row overlaps itself, so a horizontal shift works. It does nothing for the relation between rows. If the destination starts lower in the same memory, writing destination row 0 destroys a source row that a later iteration still has to read.

A small case shows it. Take a column one RGB32 pixel wide with the values A, B, C, D, E in rows 0 to 4, and copy the four rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1 for the next step and finds A again, so the column ends as A, A, A, A, A. The right answer is A, A, B, C, D. If the source is read completely first, the held rows are A, B, C, D, and that is the result.

This matters because a caller can reach it. DisplayDevice::Blt takes a destination surface and a source surface with a rectangle for each, and its declaration does not say that the surfaces must differ. I still have to check whether Blt treats a surface blitted onto itself specially, but Blit receives raw pointers and can settle the question itself.

The scaled paths need the same care. In blitYuv, bandsFor decides how many source and destination rows are handled together, and the scratch planes are sized from that band. When the band is shorter than the picture, an early band's output can land on source rows that belong to a later band. Forcing a single band of src.height and dstHeight rows removes the hazard, provided that each band is read into its source planes before its output is written, which the split into source and scaled planes implies. That costs a larger scratch buffer and some cache locality, but only for overlapping blits.

The same-size UYVY to RGB32 conversion calls libyuv::UYVYToARGB directly from the source to the destination. Its output has twice as many bytes per pixel as its input, so in shared memory it can run over input that it has not reached. When the rectangles overlap I let this case continue to the planes instead of returning, and they then use the single band. The planar route should give the same colours, since no real scaling happens, but a test should confirm that.

For libswscale I cannot control the order in which rows are read and written, so the source has to be copied first. The m_planes buffer can hold that copy, because blitYuv has already returned false by then and its planes are no longer needed. The copy keeps row 0 first and gets a positive, aligned pitch, so a bottom-up source also comes out in the right order.

For the plain copy, the obvious alternative is to walk the rows from the last to the first when the destination lies after the source. That avoids a second copy, but it is only correct when both pitches are equal, and the direction must be reversed for negative pitches. The scaled paths could not use it anyway. I prefer to hold the source in m_planes here too, which needs no rule about direction and works for any pair of pitches. The price is one extra copy of the rectangle when memory is shared.

The overlap test compares the byte spans of the two rectangles, from the lowest row to the end of the highest one, using integer addresses so that pointers into unrelated buffers are never compared. With a pitch of 16 and four rows of four RGB32 pixels, a source at offset 0 spans bytes 0 to 64. A destination at offset 16 spans 16 to 80 and counts as overlapping, while one at offset 64 spans 64 to 128 and does not. The test is conservative: two rectangles side by side on one surface have interleaved spans and are treated as overlapping, which costs time but does not make the result wrong.

Odd UYVY widths need one precaution. The scalers take U and V from a whole four-byte pair even when the last pixel is single, so the span and the copy made for libswscale round the width up to a pair. The plain copy must keep moving exactly dstWidth pixels per row, so it passes its own rowBytes to the copy and reads no further than it does now.

Tests should run each blit twice, once inside one buffer and once from a separate copy of the source, and require equal destination pixels. Useful cases are a same-size move down and a move up, an RGB32 shrink by two whose destination covers later source rows, a UYVY to RGB32 conversion at the same size, an RGB565 stretch through libswscale, and a bottom-up source. When the spans are apart, the new condition is false in every place, so those blits take the same paths as today.

@@ -40,6 +40,52 @@
 
 // Plane rows start on 64-byte boundaries so the SIMD row functions run on aligned data.
 int alignedStride(int width) { return (width + 63) & ~63; }
+
+// Bytes of one row as the scalers read it: UYVY goes in whole pairs, also at odd widths.
+size_t pairedRowBytes(int width, PixelFormat format) {
+  const int pixels = format == PixelFormat::kUYVY ? (width + 1) & ~1 : width;
+  return static_cast<size_t>(pixels) * BytesPerPixel(format);
+}
+
+// The addresses a rectangle spans, [first, last), whichever way its rows run.
+struct Span {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+Span spanOf(const PixelRect& rect) {
+  const auto top = reinterpret_cast<uintptr_t>(rect.bits);
+  const auto bottom = reinterpret_cast<uintptr_t>(
+      rect.bits + static_cast<ptrdiff_t>(rect.height - 1) * rect.pitch);
+  return {std::min(top, bottom),
+          std::max(top, bottom) + pairedRowBytes(rect.width, rect.format)};
+}
+
+// Whether writing b may change a. Rectangles side by side on one surface count as well: their
+// rows interleave, and treating them as overlapping is only slower.
+bool spansOverlap(const PixelRect& a, const PixelRect& b) {
+  const Span sa = spanOf(a), sb = spanOf(b);
+  return sa.first < sb.last && sb.first < sa.last;
+}
+
+// Copies the rows of src to memory that does not overlap it.
+void copyRows(const PixelRect& src, size_t rowBytes, uint8_t* dstBits, int dstPitch) {
+  for (int row = 0; row < src.height; ++row) {
+    std::memcpy(dstBits + static_cast<ptrdiff_t>(row) * dstPitch,
+                src.bits + static_cast<ptrdiff_t>(row) * src.pitch, rowBytes);
+  }
+}
+
+// Copies src into the buffer, top row first, and returns the rectangle of the copy.
+PixelRect holdPixels(const PixelRect& src, size_t rowBytes, std::vector<uint8_t>* buffer) {
+  PixelRect held = src;
+  held.pitch = alignedStride(static_cast<int>(rowBytes));
+  const size_t needed = static_cast<size_t>(held.pitch) * static_cast<size_t>(src.height);
+  if (buffer->size() < needed) buffer->resize(needed);
+  held.bits = buffer->data();
+  copyRows(src, rowBytes, buffer->data(), held.pitch);
+  return held;
+}
 
 // Three planes inside the scratch buffer: a full-width first plane and two planes of
 // secondWidth (half the width for 4:2:2, the full width for the colour planes of RGB).
@@ -137,16 +183,23 @@
   const bool uyvy = src.format == PixelFormat::kUYVY &&
                     (dstFormat == PixelFormat::kUYVY || dstFormat == PixelFormat::kRGB32);
   if (!rgb && !uyvy) return false;
+  const bool overlapping =
+      spansOverlap(src, {dstBits, dstPitch, dstWidth, dstHeight, dstFormat});
   if (src.width == dstWidth && src.height == dstHeight) {
     // Same size and format is the caller's plain copy; only UYVY -> RGB32 is left.
     if (!uyvy || dstFormat != PixelFormat::kRGB32) return false;
-    return libyuv::UYVYToARGB(src.bits, src.pitch, dstBits, dstPitch, dstWidth, dstHeight) == 0;
+    // Over its own source the direct conversion would overwrite unread pixels: use the planes.
+    if (!overlapping) {
+      return libyuv::UYVYToARGB(src.bits, src.pitch, dstBits, dstPitch, dstWidth, dstHeight) == 0;
+    }
   }
   // Both go through planes: libyuv's plane scaler keeps flat areas exact, its packed ARGB
   // scaler does not (its column filter darkens white to 253).
   const int srcSecond = rgb ? src.width : (src.width + 1) / 2;
   const int dstSecond = rgb ? dstWidth : (dstWidth + 1) / 2;
-  const Bands band = bandsFor(src.width, src.height, dstWidth, dstHeight);
+  // Overlapping rectangles go as one band, so the source is read before anything is written.
+  const Bands band = overlapping ? Bands{src.height, dstHeight}
+                                 : bandsFor(src.width, src.height, dstWidth, dstHeight);
   const size_t srcBytes = planeBytes(src.width, srcSecond, band.srcRows);
   const size_t needed = srcBytes + planeBytes(dstWidth, dstSecond, band.dstRows);
   if (m_planes.size() < needed) m_planes.resize(needed);
@@ -175,20 +228,23 @@
       dstBits == nullptr || src.width <= 0 || src.height <= 0 || dstWidth <= 0 || dstHeight <= 0) {
     return false;
   }
+  const bool overlapping =
+      spansOverlap(src, {dstBits, dstPitch, dstWidth, dstHeight, dstFormat});
   if (src.format == dstFormat && src.width == dstWidth && src.height == dstHeight) {
     const size_t rowBytes = static_cast<size_t>(dstWidth) * BytesPerPixel(dstFormat);
-    for (int row = 0; row < dstHeight; ++row) {
-      std::memmove(dstBits + static_cast<ptrdiff_t>(row) * dstPitch,
-                   src.bits + static_cast<ptrdiff_t>(row) * src.pitch, rowBytes);
-    }
+    const PixelRect from = overlapping ? holdPixels(src, rowBytes, &m_planes) : src;
+    copyRows(from, rowBytes, dstBits, dstPitch);
     return true;
   }
   if (blitYuv(src, dstBits, dstPitch, dstWidth, dstHeight, dstFormat)) return true;
   m_context = sws_getCachedContext(m_context, src.width, src.height, srcAv, dstWidth, dstHeight,
                                    dstAv, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (m_context == nullptr) return false;
-  const uint8_t* const srcPlanes[4] = {src.bits, nullptr, nullptr, nullptr};
-  const int srcStrides[4] = {src.pitch, 0, 0, 0};
+  // libswscale writes rows while it still reads others: scale an overlapping source from a copy.
+  const PixelRect from =
+      overlapping ? holdPixels(src, pairedRowBytes(src.width, src.format), &m_planes) : src;
+  const uint8_t* const srcPlanes[4] = {from.bits, nullptr, nullptr, nullptr};
+  const int srcStrides[4] = {from.pitch, 0, 0, 0};
   uint8_t* const dstPlanes[4] = {dstBits, nullptr, nullptr, nullptr};
   const int dstStrides[4] = {dstPitch, 0, 0, 0};
   return sws_scale(m_context, srcPlanes, srcStrides, 0, src.height, dstPlanes, dstStrides) ==
